predict_fragments_recursive answers only with a formula and a generation per m/z. Fragments that share an m/z collapse into one peak, and nobody can tell which atoms a fragment holds, which fragment it came from or which bonds were broken, so a predicted peak cannot be traced back to the structure.

Please add a Python function predict_fragment_tree that takes the same arguments plus tol. It should list each distinct fragment once, with its atoms, formula, m/z, generation, parent and the bonds broken to free it from that parent. Existing functions must keep their results and errors.

The multi-generation predictor hands its work to ms::predict_recursive and returns py::peaks_record(peaks). A ms::Peak carries only mz, formula and generation, and the docstring says that the first fragment found at an m/z keeps the peak. That is enough to draw a spectrum, but not enough to explain one. The atom set, the parent fragment and the broken bonds are all lost by the time Python sees the result.

A small case shows the loss. Take a bare chain C0-O1-C2 with nominal masses 12, 16 and 12, and assume that both bonds test as soft in the molecule and in every fragment. The first generation holds four pieces: atom 0 alone, atoms 0 and 1, atoms 1 and 2, and atom 2 alone. Two of them weigh 12 and two weigh 28. The current result has one entry {'formula': 'C', 'generation': 1} at 12 and one {'formula': 'CO', 'generation': 1} at 28, so half of the fragments disappear and the rest do not say which end of the chain they are.

With max_generations at 2, predict_fragment_tree gives six records for that chain. Record 0 is the whole molecule, C2O at m/z 40, with parent None and no bonds. Records 1 to 4 are the four pieces in ascending order of their atoms, each with parent 0 and one label, C0-O1 or O1-C2. Record 5 is the lone oxygen at m/z 16, generation 2, with parent 2, because it first appears when the fragment of atoms 0 and 1 is cut. The other children of that generation are atom sets that the list already holds.

My first thought is to attach the extra fields to the existing peaks dict behind a flag. The dict is keyed by m/z, though, so it can describe only one fragment per key, and a parent that lost its m/z to another fragment would have no entry to point at. A separate function that returns a list avoids both problems, because a parent can simply be an index into that list. It also leaves the peaks record exactly as callers read it today.

The core already exposes the two steps I need. ms::fragment_soft_links says which links are soft inside an atom set, and ms::cut_atom_set returns the children of cutting that set. A breadth-first loop over a growing vector joins them. Extending ms::Peak would mean changing the core and whatever else consumes its peaks, which is more than this need justifies.

The loop relies on the vector being ordered by generation. Children are appended with the generation of their parent plus one, so once an entry has reached max_generations, no later entry can still need cutting, and the loop may stop instead of skipping. The parent's atoms have to be copied before its children are appended, because push_back can reallocate the vector and invalidate a reference into it.

I identify a fragment by its sorted atom indices and keep the first route by which it is found. Breadth-first order makes that route one of the shortest. Listing every route would repeat whole subtrees, since breaking bond A and then bond B often gives the same atoms as B and then A. The price is that a fragment with two possible parents names only the first, so the docstring should say so.

For the broken bonds I do not need the core to report its cuts. A bond of the molecule was broken between parent and child exactly when one end lies in the child and the other end lies in the parent but outside the child. Marking atoms 1 for parent only and 2 for child turns that into a sum of 3, and no other combination of marks gives 3. A ring double cut then naturally yields two labels. Bonds that an earlier generation broke have an end outside the parent, marked 0, and are left out.

I leave the average mass out of the records. ms::Fragment documents its mass as rounded to 2 decimals, and repeating that rounding in the binding could disagree with the core on a borderline value. The m/z is a plain sum of integer nominal masses, so it carries no such risk.

Both predictors need the same inputs, and the order of reading matters, because it decides which error a caller sees when two arguments are bad. predict_fragments_recursive reads the molecule, then the generation count, then the graph with its subgraphs and chem bonds, then min_mz, then the ring flag. I move that sequence unchanged into one reader that both functions call. The rule that orbital nodes are read only when max_generations is above zero moves with it, so the existing function keeps its results and its errors.

The new function also takes tol. The existing recursive predictor is fixed to defaults::kTol, while fragment_atom_softs lets the caller choose. Somebody who traces a fragment will want to compare a step of the tree with that function, so the same knob is useful here. Like fragment_atom_softs, it checks tol with py::tolerance before it touches H. tol is a plain double that nanobind converts itself, so the comment above add_ms, which says that each argument is declared .none(), should make an exception for it.

Atoms come back as a frozenset, the form in which cut_atom_set already returns its children. That function builds the frozensets inline, so I move this into a helper that both use. An atom set from the tree can then go straight back into _cut_atom_set or _fragment_atom_softs. fragment_atom_softs also fills a vector with 0, 1, 2 and so on by hand, and the root of the tree needs the same vector, so the two can share one function.

The loop touches no Python object, so it can run inside without_gil like its neighbours. The GraphData inside the inputs does own a dict, but the inputs are created and destroyed in the binding function while the GIL is held, and the loop reads only the view and the links. One ms::SoftTestCache for the whole tree lets small blocks that recur between fragments reuse their answers, which the header gives as its purpose. It has to stay local to one call, because its keys are the node ids of one graph.

At the edges, max_generations of 0 gives just the molecule, and a molecule without atoms gives an empty list, since there is no fragment to describe. Tests should pin down the C0-O1-C2 shape of result on a molecule whose soft bonds are known: no atom set occurs twice, every parent index is smaller than the index of its child, each child's atoms are a proper subset of its parent's, and its generation is one higher. A ring should yield records with two labels, and a negative tol should raise ValueError. The current tests of predict_fragments_recursive and _cut_atom_set should pass untouched. Whether the Python package re-exports names from this module one by one still has to be checked.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/defaults.hpp"
 #include "hints.hpp"
@@ -107,6 +112,22 @@
 // The record must have a get method. A missing "order" counts as 1, and the value must be finite.
 double record_order(nb::handle rec) { return number(rec.attr("get")("order", 1), "order"); }
 
+// The indices 0..n-1 in order, e.g. [0, 1, 2] for 3.
+std::vector<int> positions(int n) {
+    std::vector<int> out(n);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// An atom set as Python sees it: a frozenset of ints.
+nb::object atom_frozenset(const std::vector<int>& atoms) {
+    nb::list l;
+    for (int a : atoms) l.append(a);
+    nb::object out = nb::steal(PyFrozenSet_New(l.ptr()));
+    if (!out.is_valid()) throw nb::python_error();
+    return out;
+}
+
 // Orbital graph of H with the node lists of atoms 0..n_atoms-1 (read from
 // atom_subgraphs), and the chem-bond records as links.
 struct FragmentInputs {
@@ -161,6 +182,39 @@
         in.links.push_back({un, vn, a, b, order, 0});
     }
     return in;
+}
+
+// What the multi-generation predictors run on.
+struct RecursionInputs {
+    Molecule mol;
+    // A fraction counts as the next whole number, as generation_count defines.
+    long max_generations = 0;
+    FragmentInputs orbital;
+    double min_mz = 0.0;
+    bool ring = false;
+};
+
+// The arguments are read in a fixed order, which decides the error raised when several are bad:
+// mol, max_generations, H with atom_subgraphs and chem_bonds, min_mz, ring_fragmentation.
+RecursionInputs read_recursion_inputs(nb::handle mol, nb::handle H, nb::handle atom_subgraphs, nb::handle chem_bonds,
+                                      nb::handle max_generations, nb::handle min_mz, nb::handle ring_fragmentation) {
+    RecursionInputs r;
+    r.mol = py::read_molecule(mol, py::kSymbols | py::kMasses | py::kNominal);
+    r.max_generations = py::generation_count(max_generations);
+    std::vector<nb::object> keys;
+    nb::dict pos;
+    // Only expanded fragments need orbital nodes.
+    if (r.max_generations > 0)
+        for (long i = 0; i < r.mol.size(); ++i) {
+            // Atom keys are Python ints 0..n-1 mapped to themselves, so atom_subgraphs must be
+            // keyed by those ints.
+            pos[nb::int_(i)] = i;
+            keys.push_back(nb::int_(i));
+        }
+    r.orbital = read_fragment_inputs(H, atom_subgraphs, chem_bonds, keys, pos);
+    r.min_mz = number(min_mz, "min_mz");
+    r.ring = py::truthy(ring_fragmentation);
+    return r;
 }
 
 // Each listed index is read in turn and repeats are not removed, so [0, 0] contributes the symbol
@@ -234,14 +288,99 @@
     // NaN, negative or infinite tol gives ValueError before H is read.
     py::tolerance(tol);
     FragmentInputs in = read_fragment_inputs(H, atom_subgraphs, records, keys, pos);
-    // Every atom of the set, by position, e.g. [0, 1, 2] for three keys.
-    std::vector<int> all(keys.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+    // Every atom of the set, by position.
+    const std::vector<int> all = positions(static_cast<int>(keys.size()));
     const vif::SoftPassOptions pass = py::soft_pass(tol);
     const auto soft = py::without_gil(
         [&] { return ms::fragment_soft_links(in.view, in.links, all, static_cast<int>(keys.size()), pass); });
     nb::list out;
     for (int i : soft) out.append(records[i]);
+    return out;
+}
+
+// One fragment of the tree and the first way it was reached.
+struct TreeFragment {
+    std::vector<int> atoms;  // ascending
+    std::string formula;
+    long mz = 0;  // sum of the nominal atom masses
+    long generation = 0;
+    int parent = -1;                 // index in the tree, -1 for the molecule itself
+    std::vector<std::string> bonds;  // labels of the bonds broken between parent and fragment
+};
+
+TreeFragment tree_fragment(const Molecule& mol, std::vector<int> atoms, int parent, long generation) {
+    TreeFragment f;
+    f.formula = ms::formula(mol, atoms);
+    for (int a : atoms) f.mz += mol.atoms[a].nominal;
+    f.atoms = std::move(atoms);
+    f.generation = generation;
+    f.parent = parent;
+    return f;
+}
+
+// Labels of the molecule's bonds that join `child` to the rest of `parent`, in bond order.
+std::vector<std::string> broken_bonds(const Molecule& mol, const std::vector<int>& parent,
+                                      const std::vector<int>& child) {
+    // 0 outside the parent, 1 in the parent only, 2 in the child: a broken bond sums to 3.
+    std::vector<char> side(mol.size(), 0);
+    for (int a : parent) side[a] = 1;
+    for (int a : child) side[a] = 2;
+    std::vector<std::string> labels;
+    for (const BondRec& b : mol.bonds)
+        if (side[b.u] + side[b.v] == 3) labels.push_back(ms::pair_label(mol, b.u, b.v));
+    return labels;
+}
+
+// Breadth-first fragment tree; runs without the GIL, so it touches no Python object. Each atom set
+// is listed once, under the parent that gave it first.
+std::vector<TreeFragment> grow_tree(const RecursionInputs& r, const vif::SoftPassOptions& pass) {
+    const ChemBonds& links = r.orbital.links;
+    std::vector<TreeFragment> tree;
+    if (r.mol.size() == 0) return tree;
+    std::set<std::vector<int>> seen;
+    // Blocks recur from fragment to fragment; the cache belongs to this one graph.
+    ms::SoftTestCache cache;
+    tree.push_back(tree_fragment(r.mol, positions(r.mol.size()), -1, 0));
+    seen.insert(tree.front().atoms);
+    for (size_t at = 0; at < tree.size(); ++at) {
+        // Generations never decrease along the tree, so nothing after this one is cut either.
+        if (tree[at].generation >= r.max_generations) break;
+        // Copied, because the tree may reallocate while children are added.
+        const std::vector<int> atoms = tree[at].atoms;
+        const long next = tree[at].generation + 1;
+        ChemBonds softs;
+        for (int i : ms::fragment_soft_links(r.orbital.view, links, atoms, r.mol.size(), pass, &cache))
+            softs.push_back(links[i]);
+        if (softs.empty()) continue;
+        for (std::vector<int>& child : ms::cut_atom_set(r.mol, atoms, softs, r.ring, r.min_mz)) {
+            std::sort(child.begin(), child.end());
+            if (!seen.insert(child).second) continue;
+            TreeFragment f = tree_fragment(r.mol, child, static_cast<int>(at), next);
+            f.bonds = broken_bonds(r.mol, atoms, child);
+            tree.push_back(std::move(f));
+        }
+    }
+    return tree;
+}
+
+// One dict per fragment, in tree order, so 'parent' is an index into the returned list.
+nb::list tree_records(const std::vector<TreeFragment>& tree) {
+    nb::list out;
+    for (const auto& f : tree) {
+        nb::dict d;
+        d["atoms"] = atom_frozenset(f.atoms);
+        d["formula"] = f.formula;
+        d["mz"] = f.mz;
+        d["generation"] = f.generation;
+        if (f.parent < 0)
+            d["parent"] = nb::none();
+        else
+            d["parent"] = f.parent;
+        nb::list bonds;
+        for (const auto& label : f.bonds) bonds.append(label);
+        d["bonds"] = bonds;
+        out.append(d);
+    }
     return out;
 }
 
@@ -267,45 +406,40 @@
     auto children = py::without_gil([&] { return ms::cut_atom_set(data, atoms, links, ring, mz); });
     // Each child becomes a frozenset inside a set, so equal children collapse into one entry and
     // their order is lost.
-    nb::object frozenset = nb::module_::import_("builtins").attr("frozenset");
     nb::set out;
-    for (const auto& c : children) {
-        nb::list l;
-        for (int a : c) l.append(a);
-        out.add(frozenset(l));
-    }
+    for (const auto& c : children) out.add(atom_frozenset(c));
     return out;
 }
 
 nb::typed<nb::dict, int, py::Record> predict_fragments_recursive(py::MolArg mol, py::GraphArg H, py::MappingArg atom_subgraphs, py::RecordsArg chem_bonds, py::RealArg max_generations,
            py::RealArg min_mz, py::FlagArg ring_fragmentation) {
-    Molecule data = py::read_molecule(mol, py::kSymbols | py::kMasses | py::kNominal);
-    // A fractional max_generations counts as the next whole number, as generation_count defines.
-    const long max_gen = py::generation_count(max_generations);
-    std::vector<nb::object> keys;
-    nb::dict pos;
-    // Only expanded fragments need orbital nodes.
-    if (max_gen > 0)
-        for (long i = 0; i < data.size(); ++i) {
-            // Atom keys are Python ints 0..n-1 mapped to themselves, so atom_subgraphs must be
-            // keyed by those ints.
-            pos[nb::int_(i)] = i;
-            keys.push_back(nb::int_(i));
-        }
-    FragmentInputs in = read_fragment_inputs(H, atom_subgraphs, chem_bonds, keys, pos);
-    const double mz = number(min_mz, "min_mz");
-    const bool ring = py::truthy(ring_fragmentation);
+    const RecursionInputs r = read_recursion_inputs(mol, H, atom_subgraphs, chem_bonds, max_generations, min_mz,
+                                                    ring_fragmentation);
     // The recursive pass always uses the default tolerance; the caller cannot change it.
     const vif::SoftPassOptions pass = py::soft_pass(defaults::kTol);
-    auto peaks = py::without_gil(
-        [&] { return ms::predict_recursive(data, in.view, in.links, max_gen, mz, ring, pass); });
+    auto peaks = py::without_gil([&] {
+        return ms::predict_recursive(r.mol, r.orbital.view, r.orbital.links, r.max_generations, r.min_mz, r.ring,
+                                     pass);
+    });
     return py::peaks_record(peaks);
 }
 
+// Same inputs as predict_fragments_recursive, but every distinct atom set is kept, with its parent.
+py::RecordList predict_fragment_tree(py::MolArg mol, py::GraphArg H, py::MappingArg atom_subgraphs, py::RecordsArg chem_bonds, py::RealArg max_generations,
+           py::RealArg min_mz, py::FlagArg ring_fragmentation, double tol) {
+    // NaN, negative or infinite tol gives ValueError before anything else is read.
+    py::tolerance(tol);
+    const RecursionInputs r = read_recursion_inputs(mol, H, atom_subgraphs, chem_bonds, max_generations, min_mz,
+                                                    ring_fragmentation);
+    const vif::SoftPassOptions pass = py::soft_pass(tol);
+    const auto tree = py::without_gil([&] { return grow_tree(r, pass); });
+    return tree_records(tree);
+}
+
 }  // namespace
 
-// Each argument is declared .none(), so None reaches the function body, where the readers reject
-// it with errors that name the argument.
+// Every argument but tol is declared .none(), so None reaches the function body, where the readers
+// reject it with errors that name the argument. tol is a plain double that nanobind converts.
 void add_ms(nb::module_& m) {
     m.def("_fragment_formula", &fragment_formula,
         "mol"_a.none(), "atom_indices"_a.none(),
@@ -358,6 +492,24 @@
         "re-examined on its own orbital subgraph and cut again, breadth first, until generation\n"
         "max_generations.  The first fragment found at an m/z keeps the peak.  Children of one cut\n"
         "are visited in ascending order of their sorted atom indices.");
+
+    m.def(
+        "predict_fragment_tree",
+        &predict_fragment_tree,
+        "mol"_a.none(), "H"_a.none(), "atom_subgraphs"_a.none(), "chem_bonds"_a.none(),
+        "max_generations"_a.none() = defaults::kRecursiveGenerations,
+        "min_mz"_a.none() = static_cast<long>(defaults::kMinRecursiveMz),
+        "ring_fragmentation"_a.none() = true,
+        "tol"_a = defaults::kTol,
+        "Multi-generation fragmentation with the origin of each fragment.\n\n"
+        "A list of {'atoms', 'formula', 'mz', 'generation', 'parent', 'bonds'} records, breadth\n"
+        "first.  The first record is the molecule itself (generation 0, 'parent' None, no bonds).\n"
+        "'atoms' is a frozenset of atom indices, 'parent' the position in the list of the fragment\n"
+        "that was cut, and 'bonds' the labels (C0-O1) of the bonds broken to free the fragment from\n"
+        "that parent: one for a single cut, two for a ring double cut.\n\n"
+        "Fragments of equal m/z are all listed, but each atom set only once, under the parent that\n"
+        "gave it first.  min_mz is the least average mass of the lighter piece of a ring double cut,\n"
+        "and tol the zero band of the soft-bond test.  A molecule without atoms gives an empty list.");
 }
 
 }  // namespace tx
